The ward tests cover an interstitial that comes up before the nurse's story starts and one that comes up over the player's own pause. Ads can also come up in the middle of play, and those moments have no test: when the story is already partly told, and when the first tool is lying ready in the tray. Please cover both, including a tap on the close button before it unlocks. The ad scenarios should also check that the interstitial holds the game while it shows and lets go once it closes, so that a hold that never starts or never ends is reported where it happens.

The fixture has a test that opens the angina ward and shows an interstitial straight away, while the nurse is still at her `offStage` position. Another shows one after the player has pressed the pause button and the time scale is 0. In both cases nothing in the ward is moving when the ad arrives. An interstitial over a running scene is the harder case, because then there is progress to freeze and progress to pick up again.

Two moments matter most. The first is the story partly told: some words are on screen, the rest are still to come, and the first tool has not been brought in. The second is the first tool lying in the tray, ready to be picked up. `BringIn(0)` waits for the tag `MoveToolTag`, which the tool gets at the end of the story. An ad shown right after `Open(1)` therefore covers a tool that could not be picked up anyway, so a drag at that moment says little about whether the ad really blocks the pointer. A drag on a tool that is ready does.

The second gap is the hold itself. `HouseAdNetwork` is documented to hold the game through the engine while a full-screen ad shows, and `Engine::gameHeld()` reports that directly. The pause scenario cannot see it through the clock. With `Time::timeScale()` at 0, game time stands still whether or not the ad holds anything, so a network that forgot its hold would still leave `gameTime` unchanged there.

The closing side has a similar blind spot. `CloseInterstitialWhenItCan` returns whatever `CloseInterstitial()` returns, which is true as soon as the network no longer shows its interstitial. Suppose the view goes away but the hold stays. The helper then returns true, and the trouble surfaces later, as a story or a tool that never moves. If the helper also requires `gameHeld()` to be false, the same situation returns false and the test stops at the `ASSERT_TRUE` on the close.

For the opening side I add a small helper, `CoverWithInterstitial`, which shows the ad and then checks that it is up and that the game is held. It returns an `AssertionResult` rather than a bool, so the failure says which of the two went wrong. I prefer this to repeating two assertions in each test, because every scenario then has the same starting condition. The pause test also gains an immediate check that the ad came up, where today it goes straight from `ShowInterstitial()` to waiting for the close button.

In the story test I wait until `txtString` holds some text, copy it into `told`, and cover the ward. Then I tap the close button at once. The documented default for `closeUnlockDelay` is 2.0 real seconds, and a tap takes two frames, about 0.03 seconds at the default frame step, so the button is still locked. `CloseInterstitial()` must return false. It also returns false when no interstitial shows at all, so that check needs a second one, that `InterstitialShowing()` is still true.

After that the test lets 3.0 real seconds pass and expects the text to equal `told`. If the first words on screen were a single letter, it would still have to be that letter. I also expect the first tool to be `Untagged` at that point, which shows that the story really is unfinished, without assuming how many letters appear per step. Once the ad closes, `ToolIn(0, 15)` must succeed and the text must equal `strOfTxt`, so the story continues to its end instead of stopping at the interruption.

In the tool test I record the mask's position and the game time after `BringIn(0)`, cover the ward, and drag from the mask to `OxygenCollider`. The interstitial's picture takes the taps, so the position must be exactly the recorded one and the clock must not have moved. After the ad closes, the tag must still be `MoveToolTag`, and `HoldOn` must put the mask on the face within 4.0 seconds. That last step also shows that the drag which landed on the ad left the pointer usable.

I leave out a rewarded video and a second interstitial in the same run. Both depend on whether a network has another ad loaded, which comes from its fill rate and a retry delay, so such tests would need their own arrangements. I also leave out an ad that arrives while a tool is being carried, because what should happen to the held pointer then is a question of its own.

Apart from the tests, `gameHeld()` needs the engine header and the copied text needs `<string>`. I include both directly rather than rely on the fixture to bring them in. The comment at the top lists the scenarios, so it has to mention the two new ones, and the comment on the closing helper has to say that its result now covers the hold as well. No existing expectation is weakened: the direct check that the interstitial shows moves into the helper, together with the check on the hold.

@@ -1,9 +1,15 @@
 // A full-screen ad over the real angina screen: the nurse's story waits
 // behind an interstitial and is told in full once it closes, after which the
-// first tool works; a pause the player made on the screen's pause button is
-// still there when an ad over it closes.
+// first tool works; a story the ad breaks into stops at the word it had
+// reached and goes on from there; a tool that is in cannot be dragged through
+// the ad and works after it; a pause the player made on the screen's pause
+// button is still there when an ad over it closes. Each ad holds the game
+// while it shows and lets go of it when it closes.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "game/services/ads_wrapper.h"
 #include "game/shell/nurse_story.h"
@@ -19,7 +25,16 @@
       if (net->interstitialShowing()) return true;
     return false;
   }
-  // Waits until the interstitial can be closed, then taps its close button.
+  // Shows an interstitial: it must be up at once and hold the game behind it.
+  static ::testing::AssertionResult CoverWithInterstitial() {
+    AdsWrapper::Instance()->ShowInterstitial();
+    if (!InterstitialShowing()) return ::testing::AssertionFailure() << "no interstitial came up";
+    if (!mv::Engine::Get().gameHeld())
+      return ::testing::AssertionFailure() << "the interstitial came up without holding the game";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the interstitial can be closed, then taps its close button;
+  // true when it closed and no longer holds the game.
   bool CloseInterstitialWhenItCan() {
     play.WaitUntil(
         [] {
@@ -28,7 +43,7 @@
           return false;
         },
         3, "the interstitial's close button");
-    return CloseInterstitial();
+    return CloseInterstitial() && !mv::Engine::Get().gameHeld();
   }
 };
 
@@ -38,8 +53,7 @@
   mv::GameObject& nurse = story.nurse_img->gameObject();
   const mv::Vec3 offStage = nurse.transform.localPosition();
   const double gameTime = mv::Time::time();
-  AdsWrapper::Instance()->ShowInterstitial();
-  ASSERT_TRUE(InterstitialShowing());
+  ASSERT_TRUE(CoverWithInterstitial());
 
   play.WaitRealtime(6.0);  // long enough for the story to be half told
   EXPECT_EQ(nurse.transform.localPosition(), offStage) << "the nurse came in behind the ad";
@@ -64,6 +78,42 @@
   EXPECT_TRUE(HoldOn(0, play.Find("OxygenCollider"), 4.0)) << "the mask never went on after the ad";
 }
 
+TEST_F(AdOverWardTest, AStoryTheAdBreaksIntoStopsAtItsWordAndGoesOnAfterIt) {
+  Open(1);
+  NurseStory& story = play.Get<NurseStory>("NurseStory");
+  ASSERT_TRUE(play.WaitUntil([&] { return !story.txtString->text.empty(); }, 5, "the story's first words"));
+  const std::string told = story.txtString->text;
+  ASSERT_TRUE(CoverWithInterstitial());
+
+  // A tap on the close button before it unlocks leaves the ad where it is.
+  EXPECT_FALSE(CloseInterstitial());
+  EXPECT_TRUE(InterstitialShowing()) << "the ad closed before its close button unlocked";
+  play.WaitRealtime(3.0);
+  EXPECT_EQ(story.txtString->text, told) << "the story went on behind the ad";
+  EXPECT_EQ(Tool(0).tag, "Untagged");
+  ASSERT_TRUE(CloseInterstitialWhenItCan());
+
+  ASSERT_TRUE(ToolIn(0, 15)) << "the story never went on after the ad";
+  EXPECT_EQ(story.txtString->text, story.strOfTxt);
+}
+
+TEST_F(AdOverWardTest, AToolThatIsInStaysInTheTrayBehindAnAdAndWorksAfterIt) {
+  Open(1);
+  BringIn(0);
+  const mv::Vec3 mask = Tool(0).transform.position();
+  const double gameTime = mv::Time::time();
+  ASSERT_TRUE(CoverWithInterstitial());
+
+  // The mask may be picked up now: only the ad keeps the pointer off it.
+  play.Drag(Tool(0), play.Find("OxygenCollider"));
+  EXPECT_EQ(Tool(0).transform.position(), mask) << "the mask was dragged through the ad";
+  EXPECT_EQ(mv::Time::time(), gameTime);
+  ASSERT_TRUE(CloseInterstitialWhenItCan());
+
+  EXPECT_EQ(Tool(0).tag, "MoveToolTag");
+  EXPECT_TRUE(HoldOn(0, play.Find("OxygenCollider"), 4.0)) << "the mask never went on after the ad";
+}
+
 TEST_F(AdOverWardTest, ThePlayersPauseIsStillOnWhenAnAdOverItCloses) {
   Open(1);
   BringIn(0);
@@ -71,7 +121,7 @@
   ASSERT_EQ(mv::Time::timeScale(), 0.0);
   const double gameTime = mv::Time::time();
   play.WaitRealtime(0.5);
-  AdsWrapper::Instance()->ShowInterstitial();
+  ASSERT_TRUE(CoverWithInterstitial());
   ASSERT_TRUE(CloseInterstitialWhenItCan());
 
   play.WaitRealtime(1.5);
